When the Windows build's picture differs from the native one, the test tells us only how many pixels differ. A count cannot separate line ends rasterised slightly apart, which are tolerated, from a displaced edge or a wrong colour in one part of the window. Please have the test also say which part of the window the differing pixels lie in and how large the biggest colour difference is, both in the line it prints for each input and in the failure when there are too many. The tolerance and what counts as a differing pixel must stay as they are.

The comparison walks both snapshots over 700 rows and 1024 columns and adds one for every pixel where `r`, `g` or `b` is unequal. Only that sum leaves the function. The position of each differing pixel and the size of its colour difference are known inside the loop and then lost, so neither the printed line nor the `EXPECT_LE` can report them.

That matters because the tolerance rests on an assumption about where differences come from. `kMaxDifferingPixels` is 1024 * 700 / 1000, which is 716 in integer arithmetic, and the comment above it justifies this with line ends that may be rasterised apart. A run with 300 differing pixels passes whether they are scattered over the drawing or packed into one small block, and the printed line is the same in both cases. When the limit is exceeded, the person reading the failure has a number and has to reproduce the run to learn anything more.

I want the comparison to return a small struct instead of an `int`: the count, the bounding columns and rows of the differing pixels, and the largest step in any one channel. One rectangle and one step are short enough to print for each input and answer the first two questions someone would ask. Reporting just the first differing pixel would be simpler, but it describes one point and says nothing about the spread. Listing the pixels could produce hundreds of lines. A second pass over the snapshots for the location would repeat the reads and the comparison rule, so I collect everything in the existing loop.

The count must keep its meaning. A pixel counts today when at least one channel is unequal. The largest of the three absolute channel differences is above zero in exactly the same cases, so testing that `step` is positive selects the same pixels. The bounds start outside the picture, with `left` at 1024, `top` at 700, and `right` and `bottom` at -1, so the first differing pixel sets all four. For equal pictures those starting values would read as nonsense, so the describing function returns an empty string when the count is zero.

Take two pictures that differ in two pixels: at column 300, row 200, red is 230 in one and 228 in the other, and at column 411, row 350, blue is 204 against 195. For the input 1e39 the present code prints `2 of 716800 pixels differ for "1e39\n"`. With the new lines the same text continues with `, in columns 300 to 411 and rows 200 to 350, by at most 9 in a channel`. For two equal pictures the line stays `0 of 716800 pixels differ for "1e39\n"`, with nothing after the input. Because the old wording comes first and is unchanged, anyone who searches the output for it still finds it.

The assertion still compares the count with `kMaxDifferingPixels`, so the same runs pass and fail. With 800 differing pixels it fails now with 800 against 716, and afterwards it fails with the same two numbers plus the columns, rows and largest step. I am not adding a limit on the step or on the size of the rectangle: nothing in this code says how far apart the two renderings may legitimately be in either respect, and a guessed limit could fail a correct program. The printed figures would be the evidence for such a limit later.

The includes need `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<string>` for the text the helper builds. I am not planning a separate test for the helper: a `Snapshot` is taken from a real window on a display, so feeding it chosen pixels would need more machinery than this diagnostic deserves. What should stay pinned down is the existing check on the count, for each of the inputs, and it does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The Windows build under Wine beside the native program, on the same virtual display: the
 // same picture, and the console text in text mode with nothing on standard error. Run by
@@ -15,17 +18,47 @@
 // pixels of line ends may still be rasterised apart.
 constexpr int kMaxDifferingPixels = 1024 * 700 / 1000;
 
-int differingPixels(const Snapshot& a, const Snapshot& b)
+// The pixels in which two pictures differ: how many, the columns and rows that bound them,
+// and the largest difference in any one channel.
+struct DifferingPixels {
+    int count = 0;
+    int left = 1024;
+    int right = -1;
+    int top = 700;
+    int bottom = -1;
+    int largestStep = 0;
+};
+
+DifferingPixels differingPixels(const Snapshot& a, const Snapshot& b)
 {
-    int differing = 0;
+    DifferingPixels differing;
     for (int row = 0; row < 700; ++row) {
         for (int column = 0; column < 1024; ++column) {
             const Rgb8 p = a.at(column, row);
             const Rgb8 q = b.at(column, row);
-            differing += static_cast<int>(p.r != q.r || p.g != q.g || p.b != q.b);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step > 0) {
+                ++differing.count;
+                differing.left = std::min(differing.left, column);
+                differing.right = std::max(differing.right, column);
+                differing.top = std::min(differing.top, row);
+                differing.bottom = std::max(differing.bottom, row);
+                differing.largestStep = std::max(differing.largestStep, step);
+            }
         }
     }
     return differing;
+}
+
+// The end of a sentence that says that pictures differ; empty when they do not.
+std::string whereDiffering(const DifferingPixels& differing)
+{
+    if (differing.count == 0) {
+        return "";
+    }
+    return ", in columns " + std::to_string(differing.left) + " to " + std::to_string(differing.right) +
+           " and rows " + std::to_string(differing.top) + " to " + std::to_string(differing.bottom) +
+           ", by at most " + std::to_string(differing.largestStep) + " in a channel";
 }
 
 } // namespace
@@ -51,10 +84,10 @@
         ASSERT_EQ(size.height, 700);
         const Snapshot seen(x->display(), *windows.window());
         ASSERT_TRUE(seen.valid());
-        const int differing = differingPixels(expected, seen);
-        std::printf("%d of %d pixels differ for %s\n", differing, 1024 * 700,
-                    testing::PrintToString(std::string(input)).c_str());
-        EXPECT_LE(differing, kMaxDifferingPixels);
+        const DifferingPixels differing = differingPixels(expected, seen);
+        std::printf("%d of %d pixels differ for %s%s\n", differing.count, 1024 * 700,
+                    testing::PrintToString(std::string(input)).c_str(), whereDiffering(differing).c_str());
+        EXPECT_LE(differing.count, kMaxDifferingPixels) << "the pictures differ" << whereDiffering(differing);
         EXPECT_EQ(windows.output(), consoleTextUnderTest());
         EXPECT_EQ(windows.errors(), "");
         EXPECT_EQ(windows.closeAndWait(), 0);
